When a scene's arrays are uploaded to buffer objects, a graphics debugger shows only anonymous numbered buffers. Positions and normals even have the same size, so they are hard to tell apart. Where the driver supports object labels, each uploaded buffer should carry a readable name stating which array it holds, its values per corner and their type. Drawing, upload counts and refusal handling should stay the same.

In createBuffers, each array that is present gets a name from glGenBuffers, is bound, and is filled by glBufferData. Nothing tells the driver what the buffer contains, so a frame capture lists bare integers. Size does not settle the question: with 1000 corners of GLdouble, positions and normals both take 1000*3*8 = 24000 bytes. The component count and scalar type are needed to decode the raw bytes, and they are known in this loop but are not attached to the buffer.

OpenGL has a facility for this: glObjectLabel, from KHR_debug, which GLEW already declares. I put the call into a small helper, labelBuffer, and give every entry of the uploads table a short word for its content. The word then sits beside the pointer and component count it describes. The alternative is to work the word out from the address of the buffer member, but that repeats the table as a chain of comparisons. The label also states the layout, so the example's normals become "scene normals, 3 x GLdouble" and its positions "scene positions, 3 x GLdouble", where today neither has a label. With GL_FLOAT arrays, colours become "scene colours, 4 x GLfloat". Like typeSize, the helper treats any type other than GL_DOUBLE as GLfloat, so the label agrees with the byte count used for the upload.

The position of the call matters. A name from glGenBuffers becomes a buffer object only once it is bound, and labelling a name that is not yet an object is an error. I therefore label after glBindBuffer and glBufferData. Arrays with null data are skipped by the existing continue, so they get neither a buffer nor a label. A later upload generates new names in the same loop, so those buffers are labelled as well. If the driver lacks the entry point, glObjectLabel is null, and the helper returns before it builds any string.

The label is not a draw call, a bind or vertex data, so it touches none of the statistics: each buffer still counts one state change and its own bytes. The refusal check after the loop receives the same arrayBytes value. The strings are built only while uploading, so drawing from buffers that already exist costs nothing extra. I leave display lists alone, because labelling them depends on a different object type and deserves its own check of driver support. The signatures of build and draw do not change, so the scenes that call them need no adjustment.

A test in a real context should build with USE_VBOS, read the labels back with glGetObjectLabel through the public buffer names, and compare them for both GL_DOUBLE and GL_FLOAT. It should skip the comparison when the entry point is null. It should also pin that an absent array leaves its buffer name at 0, and that the counted state changes and uploaded bytes are the same as without labels.

@@ -14,8 +14,21 @@
 #include "scenes/SceneSettings.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// Names a buffer for graphics debuggers by its content and the layout of one corner, for example
+// "scene normals, 3 x GLdouble". The buffer must have been bound once, or GL does not know it as
+// a buffer object yet. Without the glObjectLabel entry point (KHR_debug), it stays unnamed.
+void labelBuffer(GLuint buffer, const char* content, std::size_t components, GLenum type)
+{
+    if (glObjectLabel == nullptr)
+        return;
+    const std::string label = std::string("scene ") + content + ", " + std::to_string(components)
+                              + (type == GL_DOUBLE ? " x GLdouble" : " x GLfloat");
+    glObjectLabel(GL_BUFFER, buffer, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 // Any type other than GL_DOUBLE is sized as GLfloat.
 std::size_t typeSize(GLenum type)
@@ -445,11 +458,13 @@
         GLuint* name;
         const void* data;
         std::size_t components;
+        // The word for the array in the buffer's debug label.
+        const char* content;
     } uploads[] = {
-        {&positionBuffer, arrays.positions, 3},
-        {&normalBuffer, arrays.normals, 3},
-        {&texCoordBuffer, arrays.texCoords, 2},
-        {&colorBuffer, arrays.colors, 4},
+        {&positionBuffer, arrays.positions, 3, "positions"},
+        {&normalBuffer, arrays.normals, 3, "normals"},
+        {&texCoordBuffer, arrays.texCoords, 2, "texture coordinates"},
+        {&colorBuffer, arrays.colors, 4, "colours"},
     };
     for (const auto& upload : uploads) {
         if (upload.data == nullptr)
@@ -460,6 +475,8 @@
         glGenBuffers(1, upload.name);
         glBindBuffer(GL_ARRAY_BUFFER, *upload.name);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), upload.data, GL_STATIC_DRAW);
+        // The label is neither a state change nor an upload, so it is not counted.
+        labelBuffer(*upload.name, upload.content, upload.components, arrays.type);
         countStateChange();
         countUploadedBytes(bytes);
     }
